The gamma match window ends its results with a bare rule: the radiator's diameter is 2 to 4 times the stub's. The user who knows the radiator tube still has to work out by hand which tube to buy for the gamma rod. Let the user optionally enter the radiator's diameter in millimetres, and have CALCOLA give the smallest and largest stub diameter, in the results and on the diagram beside the rod. With the diameter left empty, the results stay as they are today. Something typed that is not a positive diameter should be refused with a message before any result changes.

The window computes lengths, a spacing and a capacitor from the frequency, but for the diameters it only writes a fixed sentence into `lbldiametri`: "IL DIAMETRO DEL RADIATORE E' 2 - 4 VOLTE IL DIAMETRO DELLO STUB". That sentence is the same at any frequency and for any antenna. It is the one line in `calcola()` that leaves the arithmetic to the user, because the window has no way to learn the radiator's diameter.

The rule itself is already settled by that sentence, so I need no new formula. If the radiator is 2 to 4 times as thick as the stub, then the stub lies between a quarter and a half of the radiator's diameter. I put the two ratios in named constants, `radiatorToRodLeast` and `radiatorToRodMost`, so that the divisions in the code can be read against the sentence the user sees. The larger ratio gives the thinner rod, which is easy to get backwards, so the names of the local texts say `thinnest` and `thickest`.

The input has to be optional. Someone who only wants the length and the capacitor should be able to type a frequency and press CALCOLA as before. An empty field therefore means "not given": `radiator` is 0, the old sentence is written unchanged, and the new value on the diagram is cleared. The clearing matters when a user computes once with a diameter, empties the field and computes again, since otherwise the old tube sizes would stay beside the rod. A placeholder, "facoltativo", tells the user that the field may be left empty.

I considered always demanding the diameter, as the frequency is demanded, but that would break the present way of using the window for no gain. I also considered a ready-made default diameter. That would print a tube size for an antenna nobody described, which is worse than the general rule. Another possibility is to list commercial tube sizes within the range, but the code holds no such table and I would have to invent one, so the two limits are the honest answer.

A text that is typed but does not give a positive number is a mistake and not an omission. In that case `readRadiator()` warns with "DIAMETRO NON VALIDO", puts the focus on `txtdiametro` and stops the calculation. The call stands right after the frequency check and before `lambda` is assigned, so a refused diameter leaves all results as they were instead of updating half of them. When both fields are wrong, the frequency message comes first, because its check still runs first.

`readNumber` reads what the user types with "." as the decimal point, and a comma ends the number. So "12.5" is read as 12.5, while "12,5" is read as 12. This is the program's convention for typed input, and I keep it here so that the two fields of the window follow the same rule. An empty text is recognised on the trimmed text, so a field holding only blanks also counts as not given.

For the output I round to two decimals with `roundFixed` and write the result with `formatGeneral`. Two decimals are enough because a quarter of a whole number of millimetres has at most two. `formatGeneral` then writes a whole result without needless zeros. The output uses the regional decimal separator, as the program's other results do.

With 14.2 MHz and a radiator of 20 mm, the present lines can only show the general sentence, and the user divides by 4 and by 2. Under the new lines the result reads "DIAMETRO DELLO STUB DA mm. 5 A mm. 10", and the diagram shows "mm 5 - 10". With 25 mm and Italian settings the same places show 6,25 and 12,5. With the field empty, the 14.2 MHz case still ends with the old sentence, and the diagram shows nothing extra.

The value on the diagram is a `valueLabel` like `lblc` and `lbldistanza`, placed to the right of the "isolatore" caption and left of the strap, just above the rod it describes. The space is narrow, and a text such as "mm 6,25 - 12,5" may not fit at full size. Value labels already follow the rule that paints a long text smaller, so I rely on that. How it looks still has to be checked on screen.

The new field needs a row of its own under the frequency, so the four result labels and the close button move down by 480 twips. The caption "DIAMETRO RADIATORE in mm" is too long for one line of the caption column, so its box is high enough for two. Controls are declared in tab order, so I declare the field between `txtfrequenza` and `cmdcalcola`, and Tab goes from frequency to diameter to the button. The window sizes itself to its controls unless a size is set, so it should probably grow by itself.

A test should pin down the empty case first: the `lbldiametri` text unchanged and `lbltubo` empty. It should then cover 20 and 25 mm with both limits in the right order, and a computation with a diameter followed by one without, to show that `lbltubo` is cleared. Finally, "0", "-5" and a text with no number in it should each give the message, put the focus on the diameter field and leave the earlier results standing.

@@ -1,5 +1,6 @@
 // Gamma match on the centre of a radiator fed with 50 ohm coaxial cable: the length and spacing of
-// the gamma rod and the series capacitor, also as a length of RG 8/213 used as capacitor.
+// the gamma rod and the series capacitor, also as a length of RG 8/213 used as capacitor. Given the
+// diameter of the radiator, also the thinnest and the thickest tube for the rod.
 
 #include "common/calcwindow.h"
 #include "common/coaxdrawing.h"
@@ -45,6 +46,16 @@
 }
 
 const QColor red(0xC0, 0x00, 0x00);
+
+// The radiator is 2 to 4 times as thick as the rod.
+constexpr double radiatorToRodLeast = 2;
+constexpr double radiatorToRodMost = 4;
+
+// A diameter as the user reads it: two decimals at most, none when it is whole.
+QString millimetres(Real diameter)
+{
+    return formatGeneral(roundFixed(diameter, 2));
+}
 } // namespace
 
 class frmgammamatch : public CalcWindow {
@@ -52,6 +63,8 @@
     frmgammamatch() : CalcWindow("ADATTATORE A GAMMA MATCH")
     {
         setFontStyle(Label5, 8.5, true);
+        setFontStyle(Label6, 8.5, true);
+        txtdiametro->setPlaceholderText("facoltativo");
         lbllunghezza->setText("STUB");
         for (Label* l : {lbllambda, lblpf, lblcavo, lbldiametri}) {
             setFontStyle(l, 8.5, true);
@@ -68,6 +81,9 @@
             warn("MANCA INPUT", txtfrequenza);
             return;
         }
+        if (!readRadiator()) {
+            return;
+        }
         lambda = 299.793 / F;     // metres
         stub = 6.25 * lambda;     // cm: 0.0625 wavelength
         spacing = 0.7 * lambda;   // cm
@@ -80,8 +96,40 @@
         // RG 8 and RG 213 have about 97 pF a metre: the capacitor as a piece of cable, in cm.
         lblcavo->setText("USANDO L'RG 8/213 COME CONDENSATORE LA LUNGHEZZA E' cm. " +
                          formatGeneral(toInteger16(C / 0.97 + 1)));
-        lbldiametri->setText("IL DIAMETRO DEL RADIATORE E' 2 - 4 VOLTE IL DIAMETRO DELLO STUB");
+        writeRodDiameters();
         lblc->setText(formatGeneral(C) + " pF");
+    }
+
+    // The diameter of the radiator may be left out. False, after the message, when something was
+    // typed that is not a diameter.
+    bool readRadiator()
+    {
+        radiator = 0;
+        const QString typed = txtdiametro->text().trimmed();
+        if (typed.isEmpty()) {
+            return true;
+        }
+        const Real diameter = readNumber(typed);
+        if (diameter <= 0) {
+            warn("DIAMETRO NON VALIDO", txtdiametro);
+            return false;
+        }
+        radiator = diameter;
+        return true;
+    }
+
+    // The tubes that suit the radiator, or the general rule when its diameter is not given.
+    void writeRodDiameters()
+    {
+        if (radiator == 0) {
+            lbldiametri->setText("IL DIAMETRO DEL RADIATORE E' 2 - 4 VOLTE IL DIAMETRO DELLO STUB");
+            lbltubo->clear();
+            return;
+        }
+        const QString thinnest = millimetres(radiator / radiatorToRodMost);
+        const QString thickest = millimetres(radiator / radiatorToRodLeast);
+        lbldiametri->setText("DIAMETRO DELLO STUB DA mm. " + thinnest + " A mm. " + thickest);
+        lbltubo->setText("mm " + thinnest + " - " + thickest);
     }
 
     Real F;
@@ -89,6 +137,7 @@
     Real stub;
     Real spacing;
     Single C;
+    Real radiator; // mm, 0 when not given
 
     Drawing* Picture1 = drawing("Picture1", {240, 240, drawingWidth, 2640}, paintGamma);
     Label* Label1 = label("Label1", "centro radiatore", {600, 120, 1800, 240}, Picture1);
@@ -98,14 +147,17 @@
     Label* lbllunghezza = valueLabel("lbllunghezza", {2760, 1380, 1680, 255}, Picture1);
     Label* lbldistanza = valueLabel("lbldistanza", {strapX + 180, 720, 1920, 255}, Picture1);
     Label* lblc = valueLabel("lblc", {2400, 1620, 1500, 255}, Picture1);
+    Label* lbltubo = valueLabel("lbltubo", {3420, 750, strapX - 3480, 255}, Picture1);
     Label* Label5 = label("Label5", "FREQUENZA in MHz", {240, 3120, 1920, 255});
     TextBox* txtfrequenza = textBox("txtfrequenza", {2220, 3075, 1380, 315});
+    Label* Label6 = label("Label6", "DIAMETRO RADIATORE in mm", {240, 3480, 1920, 480});
+    TextBox* txtdiametro = textBox("txtdiametro", {2220, 3555, 1380, 315});
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {3840, 3000, 1500, 450});
-    Label* lbllambda = resultLabel("lbllambda", {240, 3660, 6180, 330});
-    Label* lblpf = resultLabel("lblpf", {240, 4080, 6180, 330});
-    Label* lblcavo = resultLabel("lblcavo", {240, 4500, 6180, 330});
-    Label* lbldiametri = resultLabel("lbldiametri", {240, 4920, 6180, 330});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {4920, 5460, 1500, 450});
+    Label* lbllambda = resultLabel("lbllambda", {240, 4140, 6180, 330});
+    Label* lblpf = resultLabel("lblpf", {240, 4560, 6180, 330});
+    Label* lblcavo = resultLabel("lblcavo", {240, 4980, 6180, 330});
+    Label* lbldiametri = resultLabel("lbldiametri", {240, 5400, 6180, 330});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {4920, 5940, 1500, 450});
 };
 
 REGISTER_WINDOW("frmgammamatch", frmgammamatch)
